The sign-in bonus test that ends a run before its save claims that only the flag's store accepts writes, so the flag alone must not get through. In fact its simulated device refuses the flag's file as well, so the test would still pass if the flag were saved without the coins. Make that case refuse what it says it refuses. Also cover the opposite failure, where only the flag's store refuses: the next run must find the coins and the flag together or neither, and the player must end up paid exactly once.

The write fault in the interrupted-run test is meant to be selective. It returns "Read-only file system" when the path does not contain the text "loggedInStat", and an empty string, meaning the write may go ahead, when it does. The comment above it states the purpose: every store but the flag's refuses, and the flag alone must not get through.

That search cannot succeed for the flag's file. Storage escapes a store id when it builds the file name: any byte other than a-z, 0-9, underscore, hyphen and a non-leading dot becomes %XX. The capital I and S of "loggedInStat" therefore appear on disk as %49 and %53, and the name contains "logged%49n%53tat". For that path the present lambda finds no match and returns "Read-only file system". The device refuses everything, including the one file it should accept.

The checks still pass, but they prove less than the comment says. If a fault blocks both the wallet and the flag, the next run finds neither, even if the program saves them one after the other. The failure that matters here is a flag on the device without its coins, because then the bonus is lost for good. To catch that, the flag's file really has to be writable while the wallet's is not.

Writing the escaped text into the lambda would repair the match, but it would copy the escaping rule into this test and could go stale in the same silent way. I prefer to ask Storage itself: pathFor gives the store file and tempPathFor gives the scratch file written before it is replaced. The id comes from user().loggedInPlatformCenter().ID(), so the test does not spell it out either. Comparing whole paths also avoids accidental substring matches. Both paths are copied into the lambda, because the fault stays installed while the model is being destroyed.

With the flag's files identified reliably, the opposite case costs little, so one fixture helper, refuse, takes which files to refuse: the flag's only, all but the flag's, or all. For the path ending in "logged%49n%53tat", AllButFlag now gives an empty string where the present lambda gives a refusal. For the file of any other store it still gives "Read-only file system". FlagOnly reverses both answers.

Ending the run needs care once the fault is selective. Today the model is destroyed with the fault still active, which is safe as long as that fault blocks everything. With the flag's file writable, any write during teardown could reach it, and a killed process would never make such a write. So killRun first refuses all files, then resets the services, the model and the store registry, and only then lets the device accept writes and starts the next run. Whether teardown writes anything at all is beside the point, since the test then models a kill either way.

The opposite case must not assume too much about the commit. When only the flag's store refuses, the save may fail as a whole, or it may be cut short and completed at the next start, which AUserData promises for an interrupted commit. Both outcomes honour the contract of SignInBonus, so fixing one of them would tie the test to an implementation detail. What must hold is that the balance agrees with paid().

Take a fresh wallet of 5000 coins and a bonus of 500. If the next run reports the bonus as unpaid, the balance has to be 5000 and payOnce has to return true. If it reports it as paid, the balance has to be 5500 and payOnce has to return false. After one more restart both branches must show 5500 and the flag set. A balance of 5500 with no flag is the dangerous state, because the next sign-in would pay again, and the first balance check rejects it.

The existing case keeps all of its expectations: paid within the run, unpaid with the old balance after the kill, then paid once and kept over a restart. Only the setup around them changes, so it now tests the statement in its comment. I expect it to pass, because the header promises that the balance and the flag are written in one commit, and a commit whose other files are refused should leave the flag unsaved. I also include the filesystem and string headers directly, since the fixture names types from both.

@@ -7,6 +7,9 @@
 #include "veske/engine/Game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace rinkmash;
 
@@ -32,6 +35,30 @@
         restart();
         publish();
     }
+
+    enum class Refused { FlagOnly, AllButFlag, All };
+    // The device refuses writes to the chosen files from now on. A store's file name is its escaped
+    // id, so the flag's files are known by the paths Storage gives for the id, not by the id's text.
+    void refuse(Refused which) {
+        const std::string id = user().loggedInPlatformCenter().ID();
+        const std::filesystem::path file = platform::Storage::pathFor(id);
+        const std::filesystem::path scratch = platform::Storage::tempPathFor(id);
+        platform::Storage::setWriteFault([which, file, scratch](const std::filesystem::path& p) {
+            const bool flag = p == file || p == scratch;
+            const bool refused = which == Refused::All || flag == (which == Refused::FlagOnly);
+            return refused ? std::string("Read-only file system") : std::string();
+        });
+    }
+    // The process gone at once: nothing more reaches the device, which takes writes again for the next run.
+    void killRun() {
+        refuse(Refused::All);
+        veske::Game::reset();
+        model.reset();
+        platform::Storage::resetRunRegistry();
+        platform::Storage::setWriteFault({});
+        start();
+        publish();
+    }
 };
 
 TEST_F(SignInBonusTest, PaysOnceOverRestarts) {
@@ -51,18 +78,10 @@
 TEST_F(SignInBonusTest, ARunThatEndsBeforeTheSaveNeitherPaysNorMarks) {
     const int before = stats().currency_Coin();
     // Every store but the flag's refuses: the flag alone must not get through.
-    platform::Storage::setWriteFault([](const std::filesystem::path& p) {
-        return p.string().find("loggedInStat") == std::string::npos ? std::string("Read-only file system")
-                                                                    : std::string();
-    });
+    refuse(Refused::AllButFlag);
     EXPECT_TRUE(SignInBonus::payOnce());
     EXPECT_EQ(stats().currency_Coin(), before + SignInBonus::COINS) << "paid in this run";
-    veske::Game::reset();
-    model.reset(); // gone with the device still refusing: nothing reached it
-    platform::Storage::resetRunRegistry();
-    platform::Storage::setWriteFault({});
-    start();
-    publish();
+    killRun();
     EXPECT_FALSE(SignInBonus::paid());
     EXPECT_EQ(stats().currency_Coin(), before);
     EXPECT_TRUE(SignInBonus::payOnce());
@@ -71,4 +90,19 @@
     EXPECT_TRUE(SignInBonus::paid());
 }
 
+// The other way round: only the flag's store refuses. The next run finds both or neither, so the
+// coins never stay without the flag and are not paid a second time.
+TEST_F(SignInBonusTest, ARefusedFlagDoesNotLeaveTheCoinsAlone) {
+    const int before = stats().currency_Coin();
+    refuse(Refused::FlagOnly);
+    EXPECT_TRUE(SignInBonus::payOnce());
+    killRun();
+    const bool saved = SignInBonus::paid();
+    EXPECT_EQ(stats().currency_Coin(), before + (saved ? SignInBonus::COINS : 0));
+    EXPECT_EQ(SignInBonus::payOnce(), !saved);
+    again();
+    EXPECT_TRUE(SignInBonus::paid());
+    EXPECT_EQ(stats().currency_Coin(), before + SignInBonus::COINS);
+}
+
 } // namespace
